The craft spec tests accept a general alteration response that lacks a zero kind or result, and an appraisal roll position sent in fewer than 32 bits. Both notices should pass only when what they must carry is really there, so that a truncated notice cannot go unnoticed.

Both checks read the notice through Notice::Reader, whose Bits function gives 0 for any bit past the end of the recorded data and still advances its position. A field that was never written therefore reads as a valid 0. AtEnd does not expose this either, because it only asks whether the position has reached or passed m_SizeBits. The alteration check reads kind and result and then calls AtEnd, so it rejects a payload that is too long but not one that is too short. The roll position check reads one word and never looks at the size, although the comment above it says that the byte is passed on as 32 bits.

For the alteration response I compare the whole payload with Words, which stops at the end of the message and so returns only the words that exist. Take kind 4 with result 0, and suppose that only the kind is written. Today the reads give 4 and 0, AtEnd is true and the check passes; with Words the payload is {4}, which differs from {4, 0}. An empty payload for kind 0 and result 0 also passes today, but would give an empty list. Words still catches a surplus word, so the protection that AtEnd gives is kept.

Words alone is not enough for the roll position, because it also reads a partial word as a full one. If the 9 is written in 8 bits, the message is 72 bits long, and both U32 and Words give 9. There I also compare m_SizeBits with 96, which is the 64 bits of group and event id plus one 32-bit number. Adding AtEnd would not help, since the position after the read is 96 and that is already past 72.

I do not change Reader, because it is shared and other tests probably rely on how it reads past the end. I also do not fix the exact bit size of the alteration response: the text here states a width only for the roll position, and the gap in the alteration check is a missing word. Non-zero results already reveal a word that is always missing, so the stricter comparison matters mainly for a value that is left out only when it is 0.

@@ -129,10 +129,9 @@
         expected.push_back(INLMSG_ITEM_ALTERATION_RESPONSE);
         // This has to be an ASSERT, because the call to back() below needs at least one notice.
         ASSERT_EQ(EventsOf(notices), expected);
-        auto payload = notices.back().Payload();
-        EXPECT_EQ(payload.U32(), c.kind);
-        EXPECT_EQ(payload.U32(), c.result);
-        EXPECT_TRUE(payload.AtEnd());
+        // The payload is compared as a whole, because a reader gives 0 past the end: read one by
+        // one, a kind or result of 0 would look right even if it had never been written.
+        EXPECT_EQ(Words(notices.back()), (std::vector<uint32_t>{c.kind, c.result}));
     }
 }
 
@@ -202,7 +201,10 @@
     Receive(JudgeRollPosNotify::kId, 0, uint8_t(9));
     const std::vector<Notice> notices = TakeNotices();
     ASSERT_EQ(EventsOf(notices), std::vector<uint32_t>{INLMSG_JUDGE_ROLL_POS_NOTIFY});
-    EXPECT_EQ(notices[0].Payload().U32(), 9u);
+    EXPECT_EQ(Words(notices[0]), std::vector<uint32_t>{9});
+    // The value alone does not show the width, since the bits missing from a shorter number read
+    // as 0. The size does: 64 bits of group and event id, then the one 32-bit number.
+    EXPECT_EQ(notices[0].message.m_SizeBits, 64u + 32u);
 }
 
 // ---- manufacture and mixing -------------------------------------------------------------------
